When the force calibration is in one unit and a readout text is in another, the text is read as 0. With a calibration in mN, "20,1g" gives 0, and with one in N, "250,0mN" does too. The difference between the two points then comes out as the whole value of one point, with nothing to show that it is wrong. A calibrated force text in g, mN or N should be read into the calibration's unit, so that the difference holds even when the two texts carry different units. Texts already in the calibration's unit, uncalibrated forces and the other quantities must read as they do now.

fntValorLectura knows a single unit: the one that fntUnidadLectura gives for the quantity and the calibration passed in. It trims the text, chops that unit if the text ends with it, and hands the remainder to locale.toDouble. If the conversion fails, the function returns 0.0. That is a reasonable answer for a text with no number in it, but it is also the answer for a perfectly good force written in another unit that a calibration may use.

With a calibration in mN and a Spanish locale, "20,1g" does not end with "mN", so nothing is chopped. locale.toDouble then receives "20,1g", fails, and the result is 0. The N case goes wrong slightly differently. "250,0mN" does end with "N", so one letter is chopped and "250,0m" goes to the parser, which rejects it. The result is 0 again, this time because one unit name is the tail of another.

The consequence shows in fntTextoDiferencia, which subtracts two values read by that function. Take a calibration in g, "25,0g" as punto 2 and "196,1mN" as punto 1. Today the second text counts as 0, and the difference is the full 25 g, written like any valid readout. The history panel passes the text of its labels to this function, so a label written under an earlier calibration could probably lead here. Whether the panel rewrites both labels whenever the calibration changes still has to be checked, but the reading should not depend on that.

The three units measure the same thing, so a fixed factor links them. I keep a small table with the size of each unit in millinewtons: 1 for mN, 1000 for N and 9.80665 for g, which is the weight of a gram under standard gravity. The factor from the written unit to the wanted one is the quotient of their two sizes. The calibration's slope and offset play no part, because the text already holds a force and not a voltage.

The order of the table matters. The search keeps the first entry whose name ends the text, so "mN" has to come before "N"; otherwise "250,0mN" would match "N" and fail just as it does now. The wanted unit is compared for equality instead, because it is a bare name and not the end of a longer text. I put the reason for the order in the comment on the table, since somebody sorting the entries later would bring the fault back without noticing.

I considered making the correction in fntTextoDiferencia, by comparing the units of the two texts before subtracting. That would leave fntValorLectura returning 0 for the same text, and it would need to parse the units a second time. If the reading function always answers in the calibration's unit, the subtraction is already right and its code stays as it is. Only a comment there is worth adding, to say that the two texts may carry different units.

The new helper, fntFactorOtraUnidad, gives a factor only when both units are in the table and they differ. In that case it also removes the written unit from the number. In every other case it returns nothing and leaves the text untouched, so the existing chop runs exactly as before and the value is multiplied by 1.0, which does not alter it. Time, amplitude and frequency use "sg", "V" and "Hz", none of which is in the table, so they need no separate check. An uncalibrated force has an empty unit, which does not match either. "20,1g" without a calibration therefore still reads as 0, which is right, because nothing relates grams to volts there.

With the factor in place, "20,1g" under a calibration in mN reads as 20.1 times 9.80665, that is 197.113665. "250,0mN" under a calibration in N reads as 0.25. In the difference example, "196,1mN" becomes about 19.997 g and the result is about 5.003 g, which appears as "5,0g" if that calibration shows one decimal. The converted value carries the rounding of the text it comes from, as any value read back from a readout does.

Some texts deserve a second look. A text with no unit under a calibration is still taken as a number in the calibration's unit; I leave that alone, because callers may rely on it. Something like "2kg" matches "g", leaves "2k" and fails to parse, so it still gives 0. If a calibration had a unit outside the table, the reading would fall back to the present path and not apply a guessed factor.

Tests should pin down the conversions between g, mN and N, above all "mN" read under N, since that is the case the order of the table protects. A difference with mixed units is worth a check too, as is its sign when the points are swapped. Next to those I would keep a text in the calibration's own unit, which must come back exactly, and a gram text without a calibration, which must still give 0. The conversions involve a division, so they should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 #include "history/lecturas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,44 @@
            fntUnidadLectura(Magnitud::Tiempo);
 }
 
+// A unit a calibrated force may be written in, with its size in millinewtons.
+struct UnidadFuerza {
+    QString strNombre;
+    double dblMilinewtons;
+};
+
+// The force units a readout text is searched for. "mN" goes before "N", because a text that ends
+// with the first also ends with the second. A gram is its weight under standard gravity.
+const std::array<UnidadFuerza, 3>& fntTablaUnidadesFuerza() {
+    static const std::array<UnidadFuerza, 3> tabla{{
+        {QStringLiteral("g"), 9.80665},
+        {QStringLiteral("mN"), 1.0},
+        {QStringLiteral("N"), 1000.0},
+    }};
+    return tabla;
+}
+
+// For a number written in a force unit other than strUnidad: takes the unit off strNumero and
+// returns the factor that brings the number to strUnidad. Nothing, with strNumero untouched, when
+// it is already in strUnidad or either unit is not a force unit of the table.
+std::optional<double> fntFactorOtraUnidad(QString& strNumero, const QString& strUnidad) {
+    const UnidadFuerza* escrita = nullptr;
+    const UnidadFuerza* pedida = nullptr;
+    for (const UnidadFuerza& unidad : fntTablaUnidadesFuerza()) {
+        if (!escrita && strNumero.endsWith(unidad.strNombre)) {
+            escrita = &unidad;
+        }
+        if (strUnidad == unidad.strNombre) {
+            pedida = &unidad;
+        }
+    }
+    if (!escrita || !pedida || escrita == pedida) {
+        return std::nullopt;
+    }
+    strNumero.chop(escrita->strNombre.size());
+    return escrita->dblMilinewtons / pedida->dblMilinewtons;
+}
+
 } // namespace
 
 QString fntTextoLectura(Magnitud magnitud, double dblValor, const QLocale& locale,
@@ -75,14 +114,19 @@
                        const CalibracionLectura& calibracion) {
     QString numero = strTexto.trimmed();
     const QString unidad = fntUnidadLectura(magnitud, calibracion);
-    if (!unidad.isEmpty() && numero.endsWith(unidad)) {
+    // A calibrated force may come in another force unit than the calibration's: it is converted.
+    // The other quantities, and a force in volts, have no unit in the table and get no factor.
+    const std::optional<double> factor = fntFactorOtraUnidad(numero, unidad);
+    if (!factor && !unidad.isEmpty() && numero.endsWith(unidad)) {
         numero.chop(unidad.size());
     }
     bool ok = false;
     const double valor = locale.toDouble(numero, &ok);
-    return ok ? valor : 0.0;
+    return ok ? valor * factor.value_or(1.0) : 0.0;
 }
 
+// Both texts are read into the calibration's unit before subtracting, so the two points of a
+// calibrated force may be written in different force units.
 QString fntTextoDiferencia(Magnitud magnitud, const QString& strPunto2, const QString& strPunto1,
                            const QLocale& locale, const CalibracionLectura& calibracion) {
     return fntTextoLectura(magnitud,
